The pause and camera buttons of a training can hide at the wrong moment. When a training opens some time after the app started, they begin to fade at once, although the user has had no time to use them. The same can happen when a training leaves a pause or a stop, or when hiding is switched on, after a long spell without input. If `hideControls` is switched off while the buttons are faded, they stay invisible. The buttons should stay up for the whole of `kControlsHideSeconds` in these cases, and come back when hiding is switched off.

The hide decision in `update()` compares `time.realTime() - lastInput_` with `kControlsHideSeconds`, which the header sets to 3. `realTime()` counts real seconds since the runtime started, not since the scene did. The header initialises `lastInput_` to 0, and `awake()` only binds the controller in `InstanceLocator`. A new controller therefore behaves as if its last input came when the app started.

Suppose the app has been running for 60 seconds when a training opens, with `hideControls` on. On the first update with the training running, the present expression is 60 - 0 > 3, so `hide` is true and the fade begins. The press that opened the training does not help, because `noteInput()` is reached through `current()`, which finds nothing until `awake()` has bound the controller. If `awake()` sets `lastInput_` to 60, the buttons stay up until real time passes 63.

Pauses and stops have a related problem. The comment promises hiding "after a while of training without input", but the time spent paused or stopped counts toward that while. If the last input was at 100 and a pause ends at 130 without a call to `noteInput()`, the present code hides the buttons on the next update, since 30 > 3. The callers probably note the press that continues a training, so this shows mainly when the state changes without user input. I do not want the rule to depend on that. Setting `lastInput_` to the current real time on each frame that does not count means the wait starts from about 130, and the buttons begin to fade just after 133.

I put the condition in one boolean, `waiting`, which is true when `hideControls` is on and the game is neither paused nor stopped. Including `hideControls` also covers hiding being switched on in the middle of a training after a long idle spell, which at present fades the buttons immediately. The alternative is to call `noteInput()` from every place that pauses, continues or starts a training. That would spread the rule over other classes and would be easy to miss in a new one, whereas `update()` already reads both flags while hiding is on.

The `awake()` assignment is still needed alongside this. If the training is already running with hiding on by the controller's first update, no frame has refreshed `lastInput_`, and the value 0 would still decide. The refresh in `update()` covers later transitions, and `awake()` covers the beginning.

The last problem is the outer `if (hideControls)`. The alpha is written only inside it, so switching hiding off at `controlsAlpha_` 0 leaves both buttons at 0 for good. I widen the condition to `hideControls || controlsAlpha_ < 1`. With hiding off, `hide` is false, so the buttons fade in over the usual 0.1 s: at 60 frames a second the alpha goes 0, 0.167, 0.333 and reaches 1 after about six frames. Jumping straight to 1 would also work, but it would look different from every other return of the buttons. Once the alpha is 1 and hiding is off, nothing is written to the buttons.

With this decision added, `update()` would mix the wait, the fade arithmetic, the widget writes and the screen size check. I therefore move the fade into a local function, `fadeControls`, which takes the current alpha, the `hide` flag and the unscaled frame time, writes the result to `pauseButton` and `cameraButton`, and returns it. The rates of 0.2 s out and 0.1 s in, the clamp and the null check on `find` are carried over as they are. The header needs no new member.

Tests should pin down five cases. A controller created at real time 60 keeps the alpha at 1 until 63 and then fades. A long pause that ends without `noteInput()` gives a full wait afterwards. Switching `hideControls` on after a long idle spell also gives a full wait. Switching it off at alpha 0 brings both buttons back to exactly 1. A plain run with hiding on and input noted should still hide after the same three seconds.

@@ -11,12 +11,33 @@
 
 namespace kavro {
 
+namespace {
+
+// Moves the controls' alpha one frame toward hidden or shown, gives it to the buttons and returns
+// it.
+float fadeControls(GameController& game, float alpha, bool hide, double unscaledDt) {
+  const float target = hide ? 0.0f : 1.0f;
+  // Unscaled time keeps the fade independent of the time scale. A full fade out takes 0.2 s and
+  // a fade in 0.1 s: at 60 frames a second the steps are about 0.083 and 0.167.
+  const float step = static_cast<float>(unscaledDt) / (hide ? 0.2f : 0.1f);
+  // The clamp lands the alpha exactly on 0 or 1, however long the frame was.
+  alpha = alpha < target ? std::min(target, alpha + step) : std::max(target, alpha - step);
+  for (const char* name : {"pauseButton", "cameraButton"})
+    if (auto* w = game.panels().find(name)) w->alpha = alpha;
+  return alpha;
+}
+
+}  // namespace
+
 GameUIController::GameUIController(GameController& game, CineMachineController* camera,
                                    ChangeWorkoutSection_PanelViewPresenter* sections)
     : game_(game), camera_(camera), sections_(sections) {}
 
 void GameUIController::awake() {
   (void)InstanceLocator::Bind<GameUIController>(this, true);
+  // Real time counts from the start of the app, so the wait for input has to start here: from 0, a
+  // training opened later would count as long without input on its first frame.
+  lastInput_ = runtime().time().realTime();
 }
 
 void GameUIController::onDestroy() {
@@ -34,21 +55,17 @@
 }
 
 void GameUIController::update() {
-  if (hideControls) {
-    const auto& time = runtime().time();
-    // Hidden after a while of training without input; any input or a pause brings them back.
-    const bool hide =
-        !game_.isPaused && !game_.isStopped && time.realTime() - lastInput_ > kControlsHideSeconds;
-    const float target = hide ? 0.0f : 1.0f;
-    // Unscaled time keeps the fade independent of the time scale. A full fade out takes 0.2 s and
-    // a fade in 0.1 s: at 60 frames a second the steps are about 0.083 and 0.167.
-    const float step = static_cast<float>(time.unscaledDeltaTime()) / (hide ? 0.2f : 0.1f);
-    // The clamp lands the alpha exactly on 0 or 1, however long the frame was.
-    controlsAlpha_ = controlsAlpha_ < target ? std::min(target, controlsAlpha_ + step)
-                                             : std::max(target, controlsAlpha_ - step);
-    for (const char* name : {"pauseButton", "cameraButton"})
-      if (auto* w = game_.panels().find(name)) w->alpha = controlsAlpha_;
-  }
+  const auto& time = runtime().time();
+  // Only a running training with hiding on counts as time without input. In any other frame the
+  // wait starts anew, so the controls stay for all of it once the training runs (again).
+  const bool waiting = hideControls && !game_.isPaused && !game_.isStopped;
+  if (!waiting) lastInput_ = time.realTime();
+  // Hidden after a while of training without input; any input, a pause or switching the hiding off
+  // brings them back.
+  const bool hide = waiting && time.realTime() - lastInput_ > kControlsHideSeconds;
+  // With hiding off, the buttons are left alone as soon as they are fully back.
+  if (hideControls || controlsAlpha_ < 1)
+    controlsAlpha_ = fadeControls(game_, controlsAlpha_, hide, time.unscaledDeltaTime());
   const auto& screen = runtime().screen();
   if (screen.width == width_ && screen.height == height_) return;
   // width_ starts at -1, so the first pass only records the size.
